If the server stops after a user is set to DeletionInProgress but before the delayed deletion completes, that user stays half-deleted after a restart until someone updates the record again. The server should finish such pending deletions by itself after it starts; clients should behave as before.

On the server, an update to the DeletionInProgress status is what starts a deletion, and it starts only after a delay. The status is stored with the user, but the pending start exists only in the running process. The UserEngineImpl constructor just stores m_storage and m_engine, so nothing looks for users who already carry that status when a server comes up. The same applies to a deletion that is interrupted midway: the user row is removed last, so the row and its status survive. The server side is meant to finish user deletions itself while the client waits for it, so a missed deletion leaves both sides waiting.

The constructor is the natural place to pick this up, because it runs once per engine and already has the engine and the storage. I don't delete there directly: the surrounding engine is probably still being built, and listeners for engineEvent are probably not connected yet. A QTimer::singleShot of 1000 ms bound to this object avoids both problems and does nothing if the engine is destroyed first. Each matching user goes through deleteUserByUserId, so the cleanup steps stay in one place.

Take a store with user 1 Active and user 7 DeletionInProgress when a server engine is created. At present no deletion is scheduled, and user 7 remains until another update arrives. With the change, about 1000 ms after construction the engine calls deleteUserByUserId(7) and leaves user 1 alone. On a client with the same store, isServerSide() is false, so no timer is started.

The users are read when the timer fires, so the status at that moment decides. A user updated to DeletionInProgress during the first 1000 ms is therefore picked up too, possibly sooner than the delay of that update; the later attempt should then find no user, which I still have to check is harmless. A test should pin down that the server engine removes user 7 and keeps user 1, and that a client engine keeps both. The file's opening comment also has to mention the start-up case.

@@ -3,7 +3,8 @@
  * as an engine event. Lookups go straight to storage and yield a null User when nothing matches,
  * which the write methods use as their existence check. Deleting a user is the long path: it
  * collects the people to notify, removes dependent data step by step, and removes the user row
- * last. On the server an update to the DeletionInProgress status starts that path after a delay.
+ * last. On the server an update to the DeletionInProgress status starts that path after a delay,
+ * and users found with that status after a start of the server are deleted as well.
  */
 #include "impl/UserEngineImpl.h"
 
@@ -33,6 +34,18 @@
     , m_storage(storage)
     , m_engine(engine)
 {
+    if (!m_engine->isServerSide())
+        return;
+    // The status is stored, but the delayed deletion it starts is lost when the server stops, so
+    // the deletions left over from an earlier run are finished here. The delay lets the engine be
+    // completed and its listeners be connected before the first deleted event goes out.
+    QTimer::singleShot(1000, this, [this] {
+        // The loop runs over its own set of users, so deleting from the storage is safe.
+        for (const User &user : allUsers()) {
+            if (user.status() == UserStatus::DeletionInProgress)
+                deleteUserByUserId(user.userId());
+        }
+    });
 }
 
 qint64 UserEngineImpl::nextUserId()
